The store tests leave several kinds of invalid song data unchecked. No row with a NULL identifier is read, and the damaged play-parameters blob in the empty-and-damaged test does not even start like a property list. The tests should also cover a blob that stops after its "bplist00" header, a property list with no "kind" or with an integer "id", and a text stored under "isLibrary". An empty blob should be shown to give neither model and log nothing. These cases matter because one bad row must not break or hide the rest of the library.

The column-rules test inserts row 'b' with a NULL title and expects two songs back, 'a' and 'c'. The declaration of LocalDatabase::songRow says that a row gives nothing when the identifier or the title is NULL, so the test covers only half of that rule. The schema puts UNIQUE on identifier but not NOT NULL, and SQLite accepts NULL in such a column, so a row without an identifier can really sit in the file.

The blob test has a similar gap. Its damaged row holds x'0102030405', which cannot be a binary property list because it lacks the "bplist00" header. A decoder that checks the header and then trusts the rest would pass this test. The test also asks the empty row only for playParameters(), so nothing there pins down that remotePlayParameters() treats an empty blob as absent too.

The third gap is a well-formed property list with the wrong content. Both models require "id" and "kind" as texts. They differ on the optional keys: MusicKit::PlayParameters ignores a value of the wrong kind, while RemotePlayParameters fails on it. The test for player-readable blobs decodes a single blob, so the difference is checked there for one value only. A text under a boolean key is worth its own check, because a lenient reader could be tempted to convert "true".

For the NULL identifier I add the row (NULL, 'Nameless') between 'b' and 'c' in the existing script. The present script inserts three rows and two come back; with the new row it inserts four and still two must come back. The title is present, so only the identifier can be the reason for dropping it. Placing it before 'c' also shows that reading goes on after a dropped row, and the existing checks on read[0] and read[1] keep their meaning. A separate test would only repeat the same setup.

For the cut blob I store x'62706C6973743030', the eight bytes of "bplist00" with nothing after them. I prefer this to chopping a few bytes off an encoded list, because how far such a remainder can be read depends on the layout, whereas a bare header holds no root dictionary at all. At present the test makes three decodings and expects two log entries, both from the damaged row. With the new row and the extra call on the empty row it makes six decodings and expects four entries. The empty row accounts for none of them, and the checks on log[0] and log[1] still refer to the damaged row because it is asked first.

The required keys get their own test, since they concern readable property lists and not damaged ones. One dictionary holds only "id" as "i.9"; the other holds "id" as the integer 9 and "kind" as "song". Both must give neither model. I also ask hasPlayParameters() for each row, because that is what decides whether a song shows greyed, and the declaration of decodesAsPlayParameters(), which it calls, promises to log no failure. Two rows with two failing models therefore give exactly four log entries; a fifth would mean that hasPlayParameters() logs.

For the optional key I extend the player-readable test with a dictionary whose "isLibrary" is the text "true". The player's model must equal PlayParameters{"i.9", "song"}, with isLibrary absent. Comparing the whole value matters here, because a mere presence check would also accept a text converted to true. The service's model must be absent, so the expected number of log entries rises from one to two, and the first entry is still the service failure already checked.

These expectations follow from the documented contracts of the decoders, so I expect no change outside the tests. I build dictionaries with PropertyListDictionary and binaryEncoded() instead of writing more bytes by hand, which keeps the invalid part of each case readable. I use a fresh dictionary for the "isLibrary" case, so that its failure for the service cannot come from another key.

@@ -151,9 +151,11 @@
         "INSERT INTO Songs (identifier, title, duration, dateAdded, trackNumber, sortOrder, isPassive) "
         "VALUES ('a', 'First', NULL, 0.0, NULL, NULL, 2);"
         "INSERT INTO Songs (identifier, title) VALUES ('b', NULL);"
+        "INSERT INTO Songs (identifier, title) VALUES (NULL, 'Nameless');"
         "INSERT INTO Songs (identifier, title, duration, dateAdded, trackNumber, sortOrder, isPassive) "
         "VALUES ('c', 'Third', 215.0, 1.5, 4, 99, 1);");
-    // Row 'b' has a NULL title and is dropped, so only 'a' and 'c' come back.
+    // Row 'b' has a NULL title and the row after it a NULL identifier. Both are dropped, so only
+    // 'a' and 'c' come back.
     const auto read = songs();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].identifier, "a");
@@ -190,6 +192,25 @@
     EXPECT_TRUE(Testing::coreLogEntries().empty());
 }
 
+TEST_F(LocalDatabaseTest, ABlobWithoutATextIdAndKindFailsBothModels) {
+    Foundation::PropertyListDictionary withoutKind;
+    withoutKind.set("id", std::string("i.9"));
+    Foundation::PropertyListDictionary integerId;
+    integerId.set("id", std::int64_t{9});
+    integerId.set("kind", std::string("song"));
+    insertSong("withoutKind", SQLValue(withoutKind.binaryEncoded()));
+    insertSong("integerId", SQLValue(integerId.binaryEncoded()));
+    const auto read = songs();
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& row : read) {
+        EXPECT_FALSE(row.hasPlayParameters()) << row.identifier;
+        EXPECT_FALSE(row.playParameters()) << row.identifier;
+        EXPECT_FALSE(row.remotePlayParameters()) << row.identifier;
+    }
+    // Each row logs once for each model, and hasPlayParameters adds no line.
+    EXPECT_EQ(Testing::coreLogEntries().size(), 4u);
+}
+
 TEST_F(LocalDatabaseTest, AnASCIIStringWithHighBytesIsADamagedBlob) {
     auto bytes = *LocalDatabase::encodePlayParameters(MusicKit::PlayParameters{"i.123", "song"});
     const std::string_view identifier = "i.123";
@@ -208,17 +229,22 @@
 TEST_F(LocalDatabaseTest, EmptyAndDamagedBlobsLeaveTheFieldsAbsentAndTheRowReadable) {
     SQLDatabase(path()).exec(
         "INSERT INTO Songs (identifier, title, playParameters) VALUES ('empty', 'E', x'');"
-        "INSERT INTO Songs (identifier, title, playParameters) VALUES ('damaged', 'D', x'0102030405');");
-    const auto read = songs();
-    ASSERT_EQ(read.size(), 2u);
-    // The empty blob gives no parameters, and the damaged one fails both models.
+        "INSERT INTO Songs (identifier, title, playParameters) VALUES ('damaged', 'D', x'0102030405');"
+        "INSERT INTO Songs (identifier, title, playParameters) VALUES ('cut', 'C', x'62706C6973743030');");
+    const auto read = songs();
+    ASSERT_EQ(read.size(), 3u);
+    // The empty blob gives no parameters. The damaged one, and the one that ends right after its
+    // "bplist00" header, fail both models.
     EXPECT_FALSE(read[0].playParameters());
+    EXPECT_FALSE(read[0].remotePlayParameters());
     EXPECT_FALSE(read[1].playParameters());
     EXPECT_FALSE(read[1].remotePlayParameters());
+    EXPECT_FALSE(read[2].playParameters());
+    EXPECT_FALSE(read[2].remotePlayParameters());
     const auto log = Testing::coreLogEntries();
-    // Of the three decodings asked for, only the two on the damaged blob log, so an empty blob is
-    // absent without a log line.
-    ASSERT_EQ(log.size(), 2u);
+    // Of the six decodings asked for, only the four on the damaged and the cut blob log, so an
+    // empty blob is absent without a log line.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].category, "parameters");
     EXPECT_EQ(log[0].format, "Failed to decode PlayParameters: %@");
     EXPECT_EQ(log[1].format, "Failed to decode RemotePlayParameters: %@");
@@ -270,7 +296,16 @@
     // failure logs.
     EXPECT_TRUE(LocalDatabase::decodePlayParameters(bytes));
     EXPECT_FALSE(LocalDatabase::decodeRemotePlayParameters(bytes));
-    ASSERT_EQ(Testing::coreLogEntries().size(), 1u);
+    // A text under "isLibrary", which should be a boolean, is ignored by the player's model and
+    // refused by the service's model.
+    Foundation::PropertyListDictionary textFlag;
+    textFlag.set("id", std::string("i.9"));
+    textFlag.set("kind", std::string("song"));
+    textFlag.set("isLibrary", std::string("true"));
+    EXPECT_EQ(LocalDatabase::decodePlayParameters(textFlag.binaryEncoded()),
+              (MusicKit::PlayParameters{"i.9", "song"}));
+    EXPECT_FALSE(LocalDatabase::decodeRemotePlayParameters(textFlag.binaryEncoded()));
+    ASSERT_EQ(Testing::coreLogEntries().size(), 2u);
     EXPECT_EQ(Testing::coreLogEntries()[0].format, "Failed to decode RemotePlayParameters: %@");
 }
 
